The comments pane layout tests accept wrong geometry. The entry height is tried with a line height of 15 alone, where the fixed 30 points equal two lines, so a formula built on two lines passes. Other rules are checked away from the values where they turn: a body barely taller than the entry, the minimum row height and card width, a different boat between two equal ones, and a playhead exactly one second before a row. Make the tests tell the documented behaviour from these near misses, keeping the existing expectations, so that a regression in the pane is noticed.

The weakest spot is the entry height test. It passes 15.0f as the line height for each case, and its comment says that one row takes 30 points and each further row 15 more. The header describes the entry as one line per wrapped row beyond the first plus a fixed 30 points. With a line of 15, the fixed 30 is also exactly two lines, so the test cannot tell a constant from a multiple of the line height.

Suppose the entry were computed as the line height times the row count plus one. At line 15 this gives 30 points for one row, 45 for two and 75 for four, which are the values the present cases accept. At line 20 the two formulas separate. One row must still take 30 points, so the split is at 420 - 30 = 390 and the entry starts at 392. The wrong formula takes 40 points and starts the entry at 382. Under the present cases that mistake passes, and with a line 20 case it fails.

I therefore make the line height part of each case and keep the five existing row counts at 15. For line 20 I take one, three, four, seven and zero rows. Three rows take 30 + 40 = 70 points, so the entry top is 352. Four rows take 90 points, so the top is 332, and seven rows must give the same, because the cap is stated in rows and not in points. Zero rows lay out like one. Replacing 15 with 20 outright would be shorter, but it would drop expectations that hold today. The trace has to name both values, since a row count alone no longer identifies a case.

The small-body test looks at a 25-tall body and at one narrower than the margins. Neither shows where the list begins to have height. The existing expectations put the list 4 points below the body's top and 4 above the split, so one row needs 30 + 8 = 38 points before any list fits. A 38-tall body starting at y 100 should have a list of height 0, and its entry runs from 110 to 136. A 40-tall body should have a list exactly 2 points tall, starting at 104. I deliberately do not test a height between 30 and 38, because 38 and 40 already pin the margin arithmetic on both sides of the turning point.

The same test also leaves a multi-row entry in a short body untried. Four rows at line 15 ask for 75 points, but a 60-tall body has only 60, and the header says the entry takes as much of the body as it can. The entry should then run from 102 to 158 with no list above it. For the thin body, the comment promises areas that are empty and never inverted, yet only the list's width and the entry's height are checked. I add the other two dimensions, so that a negative entry width or list height cannot slip through.

For the boats, the only mixed list has the differing row last. A function that compared just the first and last rows would pass. The list with boats 2, 0, 2 separates them: the comment says each row is compared with the first, so it must be true, while the first-and-last shortcut says false. I also add a differing first row and a list with a single row, which can never be mixed.

The row height checks use a 40-tall and a 3-tall text, giving 46 and 20. A function that returned 20 for any text under 20 points, and added 6 otherwise, would satisfy both. The documented rule is the card plus 6, at least 20, so the turning point is a text of 14. A 14-tall text gives exactly 20, and a 15-tall one must give 21, where the faulty version still says 20.

The card width minimum of 1 is checked only for a deletable comment whose width is far below zero. With x at 10, a right edge of 95 leaves 95 - 10 - 62 - 22 = 1 and 96 leaves 2, so those two values show that the minimum does not swallow real widths. The non-deletable case at a right edge of 50 comes to -26 and should also end at 1. The implementation probably applies one minimum to both kinds, and the test should hold it to that.

In the highlight cases, exactly 101.0 is not current for a row at 100.0, but the early side is tried only at 99.2 and 98.5. A window that included its lower end would pass today. A playhead of 99.0 is exactly one second away, so it must give None, or Hovered when the row is hovered, while 99.001 is still current. I also pair the NaN playhead with hovering: it is never current, so hovering should still win over None.

These expectations follow from the header's rules and from the arithmetic the existing checks already establish, so I expect the current layout code to satisfy them without any change. The whole-number geometry values are exact in float, so plain equality remains suitable. The highlight times near the edge sit about a thousandth of a second inside it, which is far more than double rounding at this magnitude. What still has to be checked is that the suite passes when it is run.

@@ -15,16 +15,23 @@
 TEST(CommentsPaneAreas, EntryGrowsByALinePerRowAndTheListShrinks) {
   const Rect body{10, 20, 300, 400};  // y from 20 to 420
   struct Case {
+    float line_height;
     int rows;
     float entry_top;  // split + 2
   };
-  // line 15: one row takes 30 points, each further row 15 more, at most four rows.
-  for (const Case c : {Case{1, 392}, Case{2, 377}, Case{4, 347}, Case{7, 347}, Case{0, 392}}) {
-    SCOPED_TRACE(c.rows);
+  // One row takes 30 points whatever the line height, each further row one line more, at most four
+  // rows. At line 15 the fixed 30 could also be two lines; line 20 tells them apart.
+  const Case cases[] = {
+      {15, 1, 392}, {15, 2, 377}, {15, 4, 347}, {15, 7, 347}, {15, 0, 392},
+      {20, 1, 392}, {20, 3, 352}, {20, 4, 332}, {20, 7, 332}, {20, 0, 392},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line_height << ", rows " << c.rows);
     // One row: the split is at 420 - 30 = 390, and the entry runs from 392 to 418. Seven rows are
-    // capped at four, so 420 - 75 = 345 and the top is 347. Zero rows lay out like one. Both areas
-    // are inset 4 at the sides, giving x 14 and width 292.
-    const CommentsPaneAreas areas = comments_pane_areas(body, 15.0f, c.rows);
+    // capped at four: line 15 gives 420 - 75 = 345 and the top 347, line 20 gives 420 - 90 = 330
+    // and the top 332. Zero rows lay out like one. Both areas are inset 4 at the sides, giving x 14
+    // and width 292.
+    const CommentsPaneAreas areas = comments_pane_areas(body, c.line_height, c.rows);
     EXPECT_EQ(areas.entry, (Rect{14, c.entry_top, 292, 420 - 2 - c.entry_top}));
     EXPECT_EQ(areas.list, (Rect{14, 24, 292, c.entry_top - 2 - 4 - 24}));
   }
@@ -35,10 +42,27 @@
   const CommentsPaneAreas areas = comments_pane_areas(Rect{0, 100, 200, 25}, 15.0f, 1);
   EXPECT_EQ(areas.list.height, 0.0f);
   EXPECT_EQ(areas.entry, (Rect{4, 102, 192, 21}));
+  // Four rows ask for 75 points, so a 60-tall body is all entry too, from 102 to 158.
+  const CommentsPaneAreas full = comments_pane_areas(Rect{0, 100, 200, 60}, 15.0f, 4);
+  EXPECT_EQ(full.list.height, 0.0f);
+  EXPECT_EQ(full.entry, (Rect{4, 102, 192, 56}));
   // Narrower than the margins: empty, never inverted.
   const CommentsPaneAreas thin = comments_pane_areas(Rect{0, 0, 6, 3}, 15.0f, 1);
   EXPECT_EQ(thin.list.width, 0.0f);
+  EXPECT_EQ(thin.list.height, 0.0f);
+  EXPECT_EQ(thin.entry.width, 0.0f);
   EXPECT_EQ(thin.entry.height, 0.0f);
+}
+
+TEST(CommentsPaneAreas, TheListBeginsPastTheEntryAndItsOwnMargins) {
+  // One row takes 30 points and the list's margins 8, so a 38-tall body has exactly no list.
+  const CommentsPaneAreas tight = comments_pane_areas(Rect{0, 100, 200, 38}, 15.0f, 1);
+  EXPECT_EQ(tight.list.height, 0.0f);
+  EXPECT_EQ(tight.entry, (Rect{4, 110, 192, 26}));
+  // Two points more all go to the list.
+  const CommentsPaneAreas open = comments_pane_areas(Rect{0, 100, 200, 40}, 15.0f, 1);
+  EXPECT_EQ(open.list, (Rect{4, 104, 192, 2}));
+  EXPECT_EQ(open.entry, (Rect{4, 112, 192, 26}));
 }
 
 TEST(RowsMixBoats, OnlyWhenABoatDiffersFromTheFirstRowsBoat) {
@@ -51,17 +75,28 @@
   // counts as mixed.
   EXPECT_FALSE(rows_mix_boats({}));
   EXPECT_FALSE(rows_mix_boats({row(2), row(2), row(2)}));
+  EXPECT_FALSE(rows_mix_boats({row(2)}));
   EXPECT_TRUE(rows_mix_boats({row(2), row(2), row(0)}));
+  EXPECT_TRUE(rows_mix_boats({row(0), row(2), row(2)}));
+  // The first and last rows agree; the one between them still counts.
+  EXPECT_TRUE(rows_mix_boats({row(2), row(0), row(2)}));
 }
 
 TEST(CommentRowMeasures, CardWidthRowHeightAndBin) {
   // A comment's card leaves room for the time and the bin; any other annotation's is 18 wider.
   EXPECT_EQ(comment_card_width(10, 400, true), 400 - 10 - 62 - 22);
   EXPECT_EQ(comment_card_width(10, 400, false), 400 - 10 - 62 - 4);
+  // Never below 1: a right edge of 95 leaves exactly that, and 96 leaves 2.
   EXPECT_EQ(comment_card_width(10, 50, true), 1.0f);
-  // A 40-tall text gives a 46-tall row, and a 3-tall text still gets 20.
+  EXPECT_EQ(comment_card_width(10, 50, false), 1.0f);
+  EXPECT_EQ(comment_card_width(10, 95, true), 1.0f);
+  EXPECT_EQ(comment_card_width(10, 96, true), 2.0f);
+  // A 40-tall text gives a 46-tall row, and a 3-tall text still gets 20. A 14-tall text reaches 20
+  // by itself, so a 15-tall one gets 21.
   EXPECT_EQ(comment_row_height(40), 46.0f);
   EXPECT_EQ(comment_row_height(3), 20.0f);
+  EXPECT_EQ(comment_row_height(14), 20.0f);
+  EXPECT_EQ(comment_row_height(15), 21.0f);
   // The bin is a 16-point square, 2 in from the row's right edge and 2 below its top: 400 - 18 =
   // 382 and 30 + 2 = 32.
   EXPECT_EQ(comment_bin_rect(400, 30), (Rect{382, 32, 16, 16}));
@@ -74,13 +109,16 @@
     bool hovered;
     RowHighlight expected;
   };
-  // A row is current when the playhead is less than a second away from it: 99.2 and 100.999 are
-  // current, but exactly 101.0 is not. Current beats hovered, and a NaN playhead is never current.
+  // A row is current when the playhead is less than a second away from it on either side: 99.2 and
+  // 100.999 are current, but exactly 99.0 and exactly 101.0 are not. Current beats hovered, and a
+  // NaN playhead is never current, which leaves a hovered row hovered.
   const Case cases[] = {
       {100.0, 100.0, false, RowHighlight::Current},  {100.0, 100.999, true, RowHighlight::Current},
       {100.0, 99.2, false, RowHighlight::Current},   {100.0, 101.0, false, RowHighlight::None},
       {100.0, 101.0, true, RowHighlight::Hovered},   {100.0, 98.5, true, RowHighlight::Hovered},
-      {100.0, std::nan(""), false, RowHighlight::None},
+      {100.0, 99.001, true, RowHighlight::Current},  {100.0, 99.0, false, RowHighlight::None},
+      {100.0, 99.0, true, RowHighlight::Hovered},    {100.0, std::nan(""), false, RowHighlight::None},
+      {100.0, std::nan(""), true, RowHighlight::Hovered},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(comment_row_highlight(c.row, c.playhead, c.hovered), c.expected) << c.row << " " << c.playhead;
